The tests for `disk_space` run in one fixed situation. The process stays in the folder it starts in, the drives folder is given once, and no queried folder appears or disappears between two queries. The header promises more than that: a relative path is resolved against the current folder, and a drive is placed by the drives folder in force, or nowhere when that is empty. Please cover these promises, and check on the drive-folder build that an answer comes and goes with its folder. An answer kept from an earlier situation would mislead the user about space.

The fixture for the drive-folder build gives the drives folder once, in its constructor, as `quarro-installer/drives`, and `drive` builds its paths from the same place. A `SpaceRow` pairs a path with a reference folder, so it describes a fixed situation: one path, one folder, one expected volume. That suits a comparison of byte counts, but it cannot express that the same text should get a different answer once something around it has changed.

The header of `disk_space` makes two promises of that second sort. A relative path is resolved against the current folder, and drive paths follow the rules of `paths.hpp`. There, the drives folder can be given anew, and an empty one means that no drive can be placed. An implementation that remembered its first current folder or its first drives folder would break these promises, and a fixture that never changes either has no way of noticing.

The relative case needs a name that exists in one folder and not in another. I describe that with `RelativeRow`, which has a `holder`, an `other` folder and the `name`. On Windows the row is `C:\`, `C:\windows` and `windows`, so nothing has to be created there. On the other build the fixture creates `Sounds` inside `folder` and uses `data` as the folder without it. Each build supplies its own row through `relative`, in the same way that each already supplies `existing_folder`, so the test body is shared.

Take `Sounds` as the input. While the process is in `folder.path()`, the query names a real folder and must give a value. Once the process is in `data.path()`, the same text names nothing and must give nothing. The test asks for `./Sounds` as well, because an explicit current-folder prefix should behave the same way. With the present fixture neither query is possible in both situations, since nothing moves the process.

Changing the current folder affects the whole process, so it has to be undone even if an exception leaves the test early. `CurrentFolder` stores the old folder in a member initializer, which runs before the constructor body makes the move, and its destructor goes back. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throwing destructor would end the test program. Copying is deleted, since two guards restoring the same folder would make no sense. The guards are locals of the test body, so the process has left the temporary folders before the fixture's members are destroyed.

For the drives folder I create two folders first: `drive('c')` in the usual place, and `d` below `elsewhere` in the data folder. Under `quarro-installer/drives`, `C:\` must have an answer and `D:\` must have none. After `set_drives_folder("elsewhere")` the two results swap, although both folders on disk are still there. That is the point of creating them up front: the location given for the drives is the only thing that changes, so it alone can explain a different result.

The empty drives folder is the third step of the same test. `C:\` and `D:\` must then both give nothing, while the host path of `folder` must still be answered. The last check matters because host paths pass through unchanged and need no drives folder. An implementation that refused every path once the drives folder was empty would pass the two negative checks and fail this one.

That test leaves an empty drives folder behind, and the setting belongs to the process rather than to the fixture. The next `DiskSpace` test would set it again in its constructor, but tests of another suite in the same program may depend on it; whether any do would still have to be checked. Today every test of this fixture finishes with `quarro-installer/drives` in force. I therefore add a fixture destructor that gives that value again, which is safer than a reset on the last line of the test, because it also runs when an exception ends the body early.

The remaining case is a folder that is created and later removed. The rows are `C:\Later`, the root `E:\` and a `Later` folder given as a host path. For each one the query must give nothing, then a value once the folder exists, then nothing after `fs::remove`. For `E:\` this pins the rule that a drive whose folder does not exist does not exist, and it does so in both directions. `SpaceRow` already fits these pairs, with its second member serving as the folder to create and remove.

The new tests check whether there is an answer and do not compare byte counts. The temporary folders probably all lie on one volume, so equal totals would not show which folder was queried, whereas a missing folder does show it. Finding a second volume on every machine that runs the tests would be fragile, and a test that is skipped wherever there is none would protect little. Making the situations differ by existence gives a clear result on any machine.

I considered putting these cases into the lists returned by `answered` and `failing`, but rejected it. A list is built before its loop runs, so its entries all meet the same current folder and the same drives folder. It would need an action attached to each row, and three short tests read better than that. Their names also say which promise is broken when one of them fails.

The drives folder test and the creation test sit under `#ifndef _WIN32`, because they use `drive`, `folder` and `set_drives_folder`, which belong to the build with drive folders. The relative path test stays outside that block and runs on both. The only new include is `<system_error>`, for the guard's destructor. The existing check of a path cut at its NUL remains as it is, and the new tests follow it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +25,28 @@
   fs::path reference;
 };
 
+// A folder that holds the folder `name`, and one that does not.
+struct RelativeRow {
+  fs::path holder;
+  fs::path other;
+  std::string name;
+};
+
+// Moves the process into `folder` for its own lifetime.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before = fs::current_path();
+};
+
 #ifdef _WIN32
 
 // Windows answers for its own paths as they are, relative ones against the current folder.
@@ -41,6 +64,7 @@
     return {"Q:\\", "Q:\\Sounds", "C:\\Missing\\Folder", "Q:\\..\\..\\.."};
   }
   std::string existing_folder() const { return "C:\\"; }
+  RelativeRow relative() const { return {L"C:\\", L"C:\\windows", "windows"}; }
   fs::path temp = fs::temp_directory_path();
 };
 
@@ -50,6 +74,8 @@
 class DiskSpace : public ::testing::Test {
  protected:
   DiskSpace() { qs::win::set_drives_folder("quarro-installer/drives"); }
+  // A test may give another drives folder; the usual one is back for the tests that follow.
+  ~DiskSpace() override { qs::win::set_drives_folder("quarro-installer/drives"); }
   fs::path drive(char letter) const {
     return data / "quarro-installer" / "drives" / std::string(1, letter);
   }
@@ -83,6 +109,10 @@
     };
   }
   std::string existing_folder() const { return data.path().string(); }
+  RelativeRow relative() const {
+    fs::create_directories(folder.path() / "Sounds");
+    return {folder.path(), data.path(), "Sounds"};
+  }
   qs::testing::TempDir data;
   qs::testing::TempDir folder;
   qs::testing::ScopedEnv data_home{"XDG_DATA_HOME", data.path().c_str()};
@@ -113,4 +143,52 @@
   EXPECT_FALSE(qs::win::disk_space(existing_folder() + std::string(1, '\0') + "x"));
 }
 
+TEST_F(DiskSpace, ResolvesARelativePathAgainstTheCurrentFolder) {
+  const RelativeRow row = relative();
+  for (const std::string& path : {row.name, "./" + row.name}) {
+    {
+      const CurrentFolder inside(row.holder);
+      EXPECT_TRUE(qs::win::disk_space(path)) << path;
+    }
+    const CurrentFolder outside(row.other);
+    EXPECT_FALSE(qs::win::disk_space(path)) << path;
+  }
+}
+
+#ifndef _WIN32
+
+TEST_F(DiskSpace, FollowsTheDrivesFolder) {
+  // Both folders exist throughout: only the place given for the drives changes.
+  fs::create_directories(drive('c'));
+  fs::create_directories(data / "elsewhere" / "d");
+  EXPECT_TRUE(qs::win::disk_space("C:\\"));
+  EXPECT_FALSE(qs::win::disk_space("D:\\"));
+
+  qs::win::set_drives_folder("elsewhere");
+  EXPECT_FALSE(qs::win::disk_space("C:\\"));
+  EXPECT_TRUE(qs::win::disk_space("D:\\"));
+
+  // Without a drives folder no drive can be placed; a host path needs none.
+  qs::win::set_drives_folder("");
+  EXPECT_FALSE(qs::win::disk_space("C:\\"));
+  EXPECT_FALSE(qs::win::disk_space("D:\\"));
+  EXPECT_TRUE(qs::win::disk_space(folder.path().string()));
+}
+
+TEST_F(DiskSpace, ComesAndGoesWithTheFolder) {
+  fs::create_directories(drive('c'));
+  const fs::path later = folder.path() / "Later";
+  const std::vector<SpaceRow> rows = {
+      {"C:\\Later", drive('c') / "Later"}, {"E:\\", drive('e')}, {later.string(), later}};
+  for (const auto& [path, host] : rows) {
+    EXPECT_FALSE(qs::win::disk_space(path)) << path;
+    fs::create_directories(host);
+    EXPECT_TRUE(qs::win::disk_space(path)) << path;
+    fs::remove(host);
+    EXPECT_FALSE(qs::win::disk_space(path)) << path;
+  }
+}
+
+#endif
+
 }  // namespace
